In `serve-home`, the steps that turn a home argument into a parsed home are written out several times. The snapshot handles named homes and the fallback state home in two near-identical blocks, and the serving path repeats the working-directory lookup. Simplify this so that the rule for reading a home is stated once and cannot drift. Messages, exit codes and resolved paths must stay as they are.

`snapshot` parses homes in two blocks with the same body: call `monitor::ParseHomeSpec`, complain with the error's message and return on failure, otherwise move the spec into `specs`. The first block runs over `args` and returns 2 on failure. The second runs when `specs` is empty, parses `fallbackHome` and returns 1. `runServeHome` then repeats the cwd lookup, including the substitution of "/" when the lookup fails, before it parses `homes.front()`. Anyone who changes how a home is read has to find all three calls.

The two blocks in `snapshot` really differ in two points: the exit code and the base directory. The exit code matters to callers, so it has to survive. The base directory does not: `fallbackHome` comes from `CanonicalHome`, which promises an absolute path, and the cwd argument of `ParseHomeSpec` serves to make a relative local path absolute. Passing the real working directory instead of "/" therefore gives the same spec for the fallback. That lets one small function, `parseHome`, own both the lookup and the parse, and lets `snapshot` loop over a single list that is either `args` or just the fallback.

I considered a helper that also complains and returns an exit code. It would not suit the serving path, which answers a parse failure and a remote spec alike with "serves a local home only". Returning the plain `Result` leaves each caller its own message. Another option is to keep the lookup outside the loop and pass the directory in, but then both callers would still have to spell out the "/" substitution. The cost of my choice is one lookup per named home, which is negligible next to opening the homes.

Take a working directory of `/srv` and the single argument `runs`. At present the first loop resolves it to `/srv/runs`, `specs` is no longer empty and the second block is skipped. With the single loop, `homes` is a copy of `args` and `parseHome` gives the same `/srv/runs`. With no arguments and a fallback of `/srv/.orvik`, the present code skips the first loop and parses the fallback against "/". The new code puts the fallback in `homes` and parses it against `/srv`, which leaves an absolute path as it is. If parsing fails, `args.empty()` selects 1 for the fallback and 2 for a named home, as today.

Testing `args.empty()` is equivalent to the old `specs.empty()` check, because each argument either adds a spec or ends the function. When homes are named, `fallbackHome` may be empty, and it is still not parsed in that case. A test should pin down that a refused argument exits 2 with the parser's message, even after a valid one, and that a relative home resolves against the working directory both in the snapshot and when serving. It should also check that a snapshot without arguments reads the state home.

@@ -85,25 +85,26 @@
   return 0;
 }
 
+// Parses one home. A relative local path is taken from the working directory, or from "/" when
+// that cannot be told.
+Result<monitor::HomeSpec> parseHome(const std::string& home) {
+  const Result<std::string> cwd = Environment::Process().cwd();
+  return monitor::ParseHomeSpec(home, cwd.ok() ? *cwd : "/");
+}
+
 // Parses each argument as a home, falling back to the state home when none is given. A bad
 // argument exits 2; a bad fallback exits 1.
 int snapshot(const std::vector<std::string>& args, const std::string& fallbackHome,
              const monitor::SshSettings& ssh) {
+  // The fallback is absolute, so the working directory makes no difference to it.
+  const std::vector<std::string> homes =
+      args.empty() ? std::vector<std::string>{fallbackHome} : args;
   std::vector<monitor::HomeSpec> specs;
-  const Result<std::string> cwd = Environment::Process().cwd();
-  for (const std::string& a : args) {
-    auto spec = monitor::ParseHomeSpec(a, cwd.ok() ? *cwd : "/");
+  for (const std::string& h : homes) {
+    auto spec = parseHome(h);
     if (!spec) {
       complain(spec.error().message());
-      return 2;
-    }
-    specs.push_back(std::move(*spec));
-  }
-  if (specs.empty()) {
-    auto spec = monitor::ParseHomeSpec(fallbackHome, "/");
-    if (!spec) {
-      complain(spec.error().message());
-      return 1;
+      return args.empty() ? 1 : 2;
     }
     specs.push_back(std::move(*spec));
   }
@@ -175,8 +176,7 @@
     return 2;
   }
   if (homes.empty()) return serve(*fallback);
-  const Result<std::string> cwd = Environment::Process().cwd();
-  auto spec = monitor::ParseHomeSpec(homes.front(), cwd.ok() ? *cwd : "/");
+  auto spec = parseHome(homes.front());
   // Unparsable and remote specs are refused; serving opens a home on this machine only.
   if (!spec || spec->Remote) {
     complain("serves a local home only");
